Snapping a typed value to the nearest permitted one tries the candidates one after another from the start. An output level can walk through as many as 1451 grid points, and the time lists convert a text to a number at every step. The grids and lookup tables are also described by bare entry counts such as 1391, 241 or 49, which have to be matched to the real range by hand. Make the search cheap for long grids and lists, and make the ranges readable in the code. Snapped results, including ties and out-of-range values, must stay exactly as they are.

All the nearest-value routines here go through NearestInScan. It starts at entry 0, remembers the last entry below x, and stops at the first entry that is not below x. The result is correct, but the cost depends on how far up x lies. The level routines pass 1391 and 1451 points, and each point costs a division and an addition.

The text tables make each step dearer, because NearestText passes a lambda that calls sys::ParseNumber for every entry it looks at. A value near the end of such a list converts nearly the whole list. None of this is a disaster for a single typed value, but the work is needless, since the function's own comment already requires entry(n) to rise with n.

The second weakness is how the ranges are written. GridValue takes a count, a step and a first value, so SnapGainDbIn reads as 1391, 10, -127, and the upper end of 12 dB has to be worked out. The parameter called step is really a divisor, the number of points per unit. The lookups in EqGainTab and FreqTab31 repeat the table sizes as 49 and 31. A wrong count would compile and would either cut off the top of the range or read past it.

Because the entries are ordered, I can bisect for the first entry that is not below x, which is exactly where the present loop stops. The nearest entry is then either that one or the one before it. I keep the same comparison of the two distances, x - entry(low - 1) <= entry(low) - x, so a tie still goes to the earlier entry. An exact hit needs no separate test: the upper distance is zero while the lower one is positive, so the hit wins.

For the grids, I could compute the index directly by rounding (x - first) * perUnit. I decide against it. Half-way values would then depend on the rounding of that product instead of on the two distances compared today, and some typed values near a midpoint could land on a different point. It would also do nothing for the tables, so the file would hold two different definitions of nearest.

std::lower_bound is the other obvious candidate, but it works on iterators. The grid points and the converted texts are computed from an index and are not stored anywhere. Filling temporary arrays just to search them would bring back the linear work, so a short bisection over the existing index-to-value callable fits better. Storing the converted texts is also unattractive, because the conversion depends on ms.DecimalComma.

The grids become a small Grid type holding first, last and perUnit. Its Count follows from those as (last - first) * perUnit + 1, which gives 1391, 1451, 241 and 81 for the four existing ranges. Point keeps the present formula, the index divided by the points per unit plus the first value, so the returned doubles are the same to the last bit. The feedback frequencies, 2.0 + 0.5 * i for 13 entries, are the grid from 2 to 8 with two points per unit, and halves are exact in binary. For the two numeric tables, a helper deduces the size from the std::array type.

Take SnapGainDbOut(12.06). Today the loop evaluates points 0 to 1391, then evaluates the remembered point 1390 once more, which makes 1393 evaluations. Point 1390 is 12.0 and point 1391 is about 12.1, so the distances are about 0.06 and 0.04 and the result is 1391 / 10.0 - 127. With bisection over 1451 points there are at most 11 probes plus the two evaluations for the final comparison, and the same index 1391 comes out.

A tie shows the other half of the contract. SnapNgThr(-40.5) lies midway between point 39, which is -41, and point 40, which is -40. The present loop evaluates 41 points plus the remembered one and returns -41, because both distances are 0.5 and the comparison is <=. The bisection probes indices 40, 20, 30, 35, 38 and 39, settles on low equal to 40, compares the same two distances and also returns -41.

The ends need care, since entry(low - 1) and entry(low) must both exist. If low is 0, x is at or below the first entry and index 0 is the answer; if low equals count, every entry is below x and the last one is the answer. NaN also keeps its present result: today both comparisons in the loop fail and index 0 is returned, while in the bisection entry(mid) < x is always false, so high falls to 0 and index 0 comes back.

NearestBandwidth keeps its reversed view of EqBwTab. Its lambda presents the table from the narrowest bandwidth upwards, which gives the rising order the search requires, and subtracting from last turns the position back into a table index. Ties therefore still prefer the smaller bandwidth. Its comment speaks of a scan running from index 96 to 0, which would no longer be true, so it has to describe the order of the search instead.

The public signatures stay as they are, so the editors and senders that call these functions need no change. The existing tests already cover half-way values in the noise-gate lists and values just beside a midpoint on the grids. A useful further test would compare each routine with a plain linear search over its whole range, at every entry, at every midpoint and beyond both ends. NaN and the infinities belong in it as well, because a bisection usually goes wrong at its boundaries.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// Position in scan order of the entry nearest to x, entry(n) rising with n. The scan
-// remembers the last entry below x and stops at the first entry not below it; a tie goes to
-// the remembered (earlier) entry. Past the last entry the last one is the nearest.
+// Index of the entry nearest to x among count entries, entry(n) rising with n. Bisection
+// finds the first entry not below x; the nearest is that one or the one before it, and a tie
+// goes to the earlier. Beyond either end the end entry is the nearest.
 template <typename Entry>
-int NearestInScan(double x, int count, Entry entry) {
-    int below = 0;
-    for (int n = 0; n < count; ++n) {
-        const double g = entry(n);
-        if (g < x) {
-            below = n;
-            continue;
+int NearestIndex(double x, int count, Entry entry) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (entry(mid) < x) {
+            low = mid + 1;
+        } else {
+            high = mid;
         }
-        if (g == x) return n;
-        return x - entry(below) <= g - x ? below : n;
     }
-    return count - 1;
+    if (low == 0) return 0;
+    if (low == count) return count - 1;
+    return x - entry(low - 1) <= entry(low) - x ? low - 1 : low;
 }
 
-double GridValue(int count, double step, double first, double x) {
-    const auto point = [&](int i) { return static_cast<double>(i) / step + first; };
-    return point(NearestInScan(x, count, point));
+// Evenly spaced points from first to last, perUnit steps to each whole unit.
+struct Grid {
+    int first;
+    int last;
+    int perUnit;
+
+    int Count() const { return (last - first) * perUnit + 1; }
+    double Point(int i) const { return static_cast<double>(i) / perUnit + first; }
+    int Nearest(double x) const {
+        return NearestIndex(x, Count(), [this](int i) { return Point(i); });
+    }
+    double Snap(double x) const { return Point(Nearest(x)); }
+};
+
+// Index of the nearest entry of a table of rising numbers.
+template <typename T, size_t N>
+int NearestEntry(const std::array<T, N>& table, double x) {
+    const auto value = [&](int n) { return static_cast<double>(table[static_cast<size_t>(n)]); };
+    return NearestIndex(x, static_cast<int>(N), value);
 }
 
 // Table texts are compared by their value, converted as the editors convert typed text.
@@ -42,32 +60,33 @@
         sys::ParseNumber(table[static_cast<size_t>(n)], ms.DecimalComma != 0, v);
         return v;
     };
-    return static_cast<int16_t>(NearestInScan(x, static_cast<int>(N), value));
+    return static_cast<int16_t>(NearestIndex(x, static_cast<int>(N), value));
 }
 
-// Index of the nearest EqBwTab entry: the scan runs from index 96 (narrowest) to 0.
+// Index of the nearest EqBwTab entry. The table falls with its index, so the search takes it
+// in the order from index 96 (narrowest) to 0; a tie goes to the smaller bandwidth.
 int NearestBandwidth(double x) {
     const int last = static_cast<int>(EqBwTab.size()) - 1;
-    return last - NearestInScan(x, last + 1, [](int n) { return EqBwTab[EqBwTab.size() - 1 - n]; });
+    return last - NearestIndex(x, last + 1, [](int n) { return EqBwTab[EqBwTab.size() - 1 - n]; });
 }
 
 }  // namespace
 
 double SnapGainDbIn(double x) {
-    return GridValue(1391, 10, -127, x);
+    return Grid{-127, 12, 10}.Snap(x);
 }
 double SnapGainDbOut(double x) {
-    return GridValue(1451, 10, -127, x);
+    return Grid{-127, 18, 10}.Snap(x);
 }
 double SnapThrDbu(double x) {
-    return GridValue(241, 5, -30, x);
+    return Grid{-30, 18, 5}.Snap(x);
 }
 double SnapNgThr(double x) {
-    return GridValue(81, 1, -80, x);
+    return Grid{-80, 0, 1}.Snap(x);
 }
 
 double SnapEqGain(double x) {
-    return EqGainTab[NearestInScan(x, 49, [](int n) { return EqGainTab[n]; })];
+    return EqGainTab[NearestEntry(EqGainTab, x)];
 }
 
 int16_t SnapAttack(const ModelState& ms, double x) {
@@ -84,12 +103,11 @@
 }
 
 int16_t SnapFeedbackFreq(double x) {
-    return static_cast<int16_t>(NearestInScan(x, 13, [](int i) { return 2.0 + 0.5 * i; }));
+    return static_cast<int16_t>(Grid{2, 8, 2}.Nearest(x));
 }
 
 int16_t SnapInputFilterFreq(double x) {
-    return static_cast<int16_t>(
-        NearestInScan(x, 31, [](int n) { return static_cast<double>(FreqTab31[n]); }));
+    return static_cast<int16_t>(NearestEntry(FreqTab31, x));
 }
 
 double SnapQValue(double x) {
